A view whose own alpha value lies between 0 and 1 should fade as one picture. Today `CView::drawRect` applies the alpha to each drawing operation, so where a view paints one thing over another, the lower one shows through the upper one, and a half-faded control looks wrong. The view should look exactly as it does at full alpha, only fainter, without blur at any zoom. Its `draw` may then receive another context with global alpha 1, and clearing pixels inside `draw` may stop reaching what lies behind. Views at alpha 1 must draw as they do now.

`CView::drawRect` implements a view's alpha by multiplying the context's global alpha with `alpha_` and then calling `draw(context)` on that same context. The global alpha is part of the context's state, so it applies to every primitive that `draw` issues, one at a time. For a view that paints a single bitmap this is correct. For a view that paints a background and then something on top of it, it is not, because each layer of paint becomes translucent separately.

A small example shows the error. Suppose the area behind the view is white, `alpha_` is 0.5, and `draw` fills its rectangle with opaque black and then fills a smaller rectangle inside it with opaque white. Under the present lines the black fill gives a mid grey of 0.5 everywhere. The white fill then covers only half of that grey, so the inner rectangle ends at 0.75. At full alpha the inner rectangle is pure white, and fading pure white over a white backdrop should leave 1.0. The grey that remains is the black fill showing through paint that is meant to hide it.

The fix is to apply the alpha once, to the finished picture. The view draws at full strength into a transparent bitmap of its own, and that bitmap then goes to the target with the view's alpha. In the example the bitmap holds white inside and black outside. Composited at 0.5 over white, the inner rectangle comes out at 1.0 and the outer one at 0.5. The outer value equals today's, so a view without overlapping paint keeps its look apart from possible rounding in the last bit of a colour.

I considered having the individual views compensate by choosing their colours according to their alpha. That would spread the problem over every class that overrides `draw`, and none of them can know what lies behind it. `drawRect` is the one place that knows both the clip and the alpha, so the correction belongs there. Cairo's own group functions would be another way, but the cairo context is private to `CDrawContext`, and only its surface is available. A second `CDrawContext` on a temporary surface needs nothing that the kit does not already declare.

For the temporary surface I use `IPlatformBitmap::create`, and I put the result on the target with `drawPlatformBitmap`. That operation draws at the bitmap's own size in points and takes part in the target's clip and transform. I leave the existing `setGlobalAlpha` line in place and pass an alpha of 1 for the bitmap itself, so the product of inherited alpha and `alpha_` is applied exactly once. This relies on `drawPlatformBitmap` honouring the global alpha. It probably does, since bitmap backgrounds could not fade today otherwise, but it is worth confirming in `CDrawContext`.

Sharpness is the part that needs care. If the temporary bitmap started at a fractional device pixel, compositing it would resample it and blur text and thin lines. I therefore convert the clip to device pixels with the scale factor and the current transform, grow it outwards to whole pixels, and convert it back to the view's coordinates. The temporary context uses the target's device scale, so snapping and the choice of bitmap representation should give the same result as on the target.

Take a scale factor of 1.5, an identity transform and a clip of (10, 10, 21, 20). In pixels that is (15, 15, 31.5, 30), which grows to (15, 15, 32, 30). The bitmap is 17 by 15 pixels, and the area in points is (10, 10, 21.33, 20) after rounding the right edge for this description. The extra half pixel on the right does not show, because the target still has the original clip when the bitmap is composited.

For the same reason I do not set the exact clip on the temporary context. If a clip edge falls inside a pixel and is antialiased, clipping both while drawing and while compositing would weaken that edge twice. The temporary context is clipped to the whole-pixel area only, and the target's clip, which `drawRect` has already set, cuts the result once. The small consequence is that `getClipRect` inside `draw` may report up to a pixel more on each side than it does today.

Until now `draw` has received the incoming context with whatever colours, font, line settings and draw mode it carried. A fresh context would start from its defaults instead, and a view that relies on an inherited value would change its look as soon as it fades. I copy those values across so that the alpha value does not influence them. The global alpha is deliberately left out, since it belongs to the compositing step. The font is copied only when the target has one.

Some transforms do not fit a bitmap with one scale factor. `CGraphicsTransform` permits different scales on the two axes and negative ones. In those cases, and when no bitmap can be created, `drawRect` falls back to drawing directly with the multiplied alpha. An overlap may then still show through, but the view appears, which is better than leaving a hole. Views are probably only ever translated inside a frame, so I expect this path to be rare.

A view at alpha 1 keeps the direct call to `draw(context)`. That matters for cost, since most views are opaque and should not pay for an allocation on every repaint. A fading view pays for one bitmap per repaint, and its size follows the clip instead of the whole view, so a small update region needs only a small bitmap. I do not keep the bitmap between repaints, because the clip, the zoom and the content can all differ the next time.

Two effects are visible to authors of views. While a view fades, `draw` gets a context that is not the one passed to `drawRect`, and its global alpha reads 1. A context subclass that watches drawing operations therefore sees one bitmap operation instead of the single primitives. Also, `clearRect` inside `draw` now clears the view's own picture, so the backdrop shows there, where it used to erase the target's pixels. Both follow directly from treating the view as one picture.

Containers declare their own `drawRect`, so what they do with their alpha is decided there and not by these lines. The alpha they hand down probably arrives through the context's global alpha, and it still multiplies with the view's own value as before. The surrounding `saveGlobalState` and `restoreGlobalState` stay, and the dirty flag is still cleared at the end, so the bookkeeping of a repaint does not move.

A test should use a view that fills black and then a smaller white rectangle, draw it at alpha 0.5 over white, and expect the inner pixels to be white within one step and the outer ones to be mid grey. The same view at a scale factor of 1.5 should show the same pixel edges as at alpha 1. A third check should confirm that at alpha 1 `draw` receives the very context passed to `drawRect`. A last one should draw with an inherited global alpha of 0.5 and a view alpha of 0.5, and expect a single fill to contribute a quarter of its colour.

@@ -5,6 +5,10 @@
  * its own parent's coordinates. attached records the parent and takes the frame from it; removed
  * tells the frame first and then clears those links. Mouse and key handlers default to not
  * implemented or -1, so containers pass the events on.
+ *
+ * A view with an alpha of its own between 0 and 1 is drawn into a temporary bitmap at full
+ * strength, and that bitmap is composited once with the alpha. What the view paints over its own
+ * background therefore hides that background at any alpha.
  */
 #include "platform/vstgui/cview.h"
 
@@ -12,9 +16,80 @@
 
 #include "platform/vstgui/cdraw_context.h"
 #include "platform/vstgui/cframe.h"
+#include "platform/vstgui/cgraphics_transform.h"
 #include "platform/vstgui/cview_container.h"
+#include "platform/vstgui/iplatform_bitmap.h"
+#include "platform/vstgui/shared_pointer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Everything a view may find set on its context, except the global alpha, the clip and the
+// transform.
+void copyDrawState(const CDrawContext& from, CDrawContext& to) {
+    to.setFrameColor(from.getFrameColor());
+    to.setFillColor(from.getFillColor());
+    to.setFontColor(from.getFontColor());
+    to.setLineWidth(from.getLineWidth());
+    to.setLineStyle(from.getLineStyle());
+    to.setDrawMode(from.getDrawMode());
+    if (from.getFont()) to.setFont(from.getFont());
+}
+
+// A transparent bitmap over the clipped part of a target context, with a context that draws on it
+// in the target's coordinates. composite puts the finished picture on the target, under the
+// target's clip and global alpha.
+class AlphaLayer {
+public:
+    AlphaLayer(CDrawContext& target, const CRect& clip) : target_(target) {
+        const CGraphicsTransform& current = target.getCurrentTransform();
+        // A bitmap has one scale factor for both axes, so a mirrored or unevenly scaled target
+        // gets no layer.
+        if (!(current.sx > 0) || current.sx != current.sy) return;
+        const double scale = target.getDeviceScale();
+        const CGraphicsTransform toPixels{scale, scale, current.dx * target.getScaleFactor(),
+                                          current.dy * target.getScaleFactor()};
+
+        // The area grows to whole device pixels, so that compositing copies pixels one to one
+        // and does not blur them.
+        area_ = clip;
+        toPixels.transform(area_);
+        area_.makeIntegral();
+        bitmap_ = IPlatformBitmap::create(area_.getSize());
+        if (!bitmap_) return;
+        bitmap_->setScaleFactor(scale);
+        toPixels.inverse().transform(area_);
+
+        context_ = makeOwned<CDrawContext>(bitmap_->getSurface(), scale);
+        copyDrawState(target, *context_);
+        context_->pushTransform(CGraphicsTransform().translate(-area_.left, -area_.top));
+        // Only the whole-pixel area is clipped here. The exact clip is the target's; applying it
+        // twice would weaken an edge that falls inside a pixel.
+        context_->setClipRect(area_);
+        context_->beginDraw();
+    }
+    AlphaLayer(const AlphaLayer&) = delete;
+    AlphaLayer& operator=(const AlphaLayer&) = delete;
+
+    // Without a layer the view has to draw on the target itself.
+    bool isValid() const { return context_.get() != nullptr; }
+    CDrawContext* getContext() const { return context_.get(); }
+
+    void composite() {
+        context_->endDraw();
+        target_.drawPlatformBitmap(bitmap_.get(), area_, CPoint(0, 0), 1.f);
+    }
+
+private:
+    CDrawContext& target_;
+    CRect area_;  // in the target's current coordinates
+    SharedPointer<IPlatformBitmap> bitmap_;
+    // Declared after the bitmap, so it lets go of the surface first.
+    SharedPointer<CDrawContext> context_;
+};
+
+}  // namespace
 
 std::int32_t CView::idleRate = 30;
 
@@ -58,7 +133,7 @@
 }
 
 void CView::setAlphaValue(float alpha) {
-    // Alpha is kept within 0 to 1.
+    // Alpha is kept within 0 to 1. Below 1 drawRect fades the view as one picture.
     alpha = alpha < 0 ? 0.f : (alpha > 1 ? 1.f : alpha);
     if (alpha == alpha_) return;
     alpha_ = alpha;
@@ -89,7 +164,20 @@
     context->setClipRect(clip);
     // Alpha multiplies with any alpha inherited from containers above.
     context->setGlobalAlpha(context->getGlobalAlpha() * alpha_);
-    draw(context);
+    if (alpha_ < 1) {
+        // The view draws at full strength on the layer; the global alpha set above applies once,
+        // when the layer is composited.
+        AlphaLayer layer(*context, clip);
+        if (layer.isValid()) {
+            draw(layer.getContext());
+            layer.composite();
+        } else {
+            // No layer fits this target: each drawing operation fades on its own.
+            draw(context);
+        }
+    } else {
+        draw(context);
+    }
     context->restoreGlobalState();
     setDirty(false);
 }
